ResolveEndpoint mixes three jobs in one body: checking and converting the endpoint text, running the lookup, and turning the resolver's raw bytes into a peer address. The rules for the text, the meaning of each lookup error and the size check before the copy are interleaved with the Winsock calls, and almost every step repeats the same invalid_endpoint failure. Please restructure the function so that each of these concerns can be read and changed separately. Behaviour must stay exactly as it is: the same addresses, the same error codes, and the same order of platform calls.

ResolveEndpoint currently does everything in one body. It splits the text, converts the host, checks the port and the numeric form of the host, and converts the port. Then it starts Winsock, fills the hints, calls GetAddrInfoW, interprets the returned number, copies the raw bytes into a SocketAddress and passes the result to PeerAddress. None of these steps is wrong, but a reader has to hold all of them in mind to follow any one.

The awkwardness shows in the failure paths. Seven separate returns in that body pass kInvalidEndpoint to Fail, and the returns for kWsaEtimedout and kWsaECancelled sit between them. Three of the seven concern the text, one concerns Winsock, one the lookup, and two the returned address. Nothing in the structure says which group a given return belongs to. Someone adding a rule about hosts has to find the right spot among lines that deal with sockets.

The comment about the empty host has the same problem. It explains why an empty host, invalid UTF-8, an out-of-range port and a misleading number are refused before the resolver sees them. That is the contract of a whole stage, yet it sits on one condition in the middle of a longer function. I want it on a function whose only job is that stage, so I introduce ToLookupName, which returns the UTF-16 host and port together or nullopt.

ToLookupName needs a result type. HostAndPort already pairs a host with a port, but its members are string_view slices of the endpoint as written, and they have not been checked. Reusing that name for converted text would blur the distinction that matters here. A small LookupName struct with two std::u16string members says that the text has passed the checks and is in the form GetAddrInfoW takes. The strings are moved into it, so the file needs the utility header.

For the lookup result, I map the Windows sockets number to an error code in LookupFailureCode. The present code tests for the timeout, then for cancellation, and then combines every other nonzero number with an empty result list. I separate the last two: a nonzero number goes through the mapping, and an empty list after a zero return is its own refusal with kInvalidEndpoint. The timeout and the cancellation are still recognised whatever the list contains, because the number is examined before the list.

The last stage is reading the address. The size comparison against sizeof(answer), the memcpy and the PeerAddress call belong together, because the copy is only valid after the comparison. ReadPeerAddress takes the bytes of one result and holds those three steps. The local stays value-initialised, so a result shorter than the structure still leaves the remaining bytes zero, as it does now.

I considered letting each helper write the error string itself. That would spread the std::string& parameter through the file and leave the choice of code in several places. Since every refusal of the text and every refusal of the address means the same kInvalidEndpoint, a plain nullopt carries enough information, and ResolveEndpoint can name the code once per stage. I also considered moving the Winsock session and the GetAddrInfoW call into a helper, but they are what remains of ResolveEndpoint's own job, and a further layer would only forward arguments.

The order of calls has to survive. Today the host is converted before the port is checked, the port is converted only after both checks pass, and WinsockSession is constructed only after the text is accepted. ToLookupName keeps that sequence, and ResolveEndpoint calls it before it creates the session. The session also still lives until the function returns, so WSACleanup keeps its place after the address has been read. Tests run this function against a fake resolver and a fake text converter, and they may well observe such calls.

Take the endpoint "peer:65536". At present the host converts, assuming the converter accepts it, then IsPortNumber returns false because 65536 exceeds 65535, and Fail stores "invalid_endpoint" without WSAStartup being called. With the new structure, ToLookupName returns nullopt at the same condition, and ResolveEndpoint stores the same "invalid_endpoint", again before any Winsock call.

Now take "peer:443" with a lookup that returns 10060, which is kWsaEtimedout. The present lines store "resolve_endpoint_timeout"; the new ones reach the same string through LookupFailureCode. If the lookup instead returns 0 and the first result holds 29 bytes, the present comparison with the 28-byte SocketAddress refuses it with "invalid_endpoint". ReadPeerAddress makes the same comparison and returns nullopt, which leads to the same code without copying anything.

The signature of ResolveEndpoint stays as it is, so tunnel_session.cpp and tunnel_recovery.cpp need no change, and the description in the header remains true. The tests should pin the boundaries between the stages: a refused text never starts Winsock, a timeout and a cancellation keep their own codes, any other lookup error and an empty list give "invalid_endpoint", and an oversized first result is refused. The existing endpoint tests probably cover most of these cases already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/endpoint.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/endpoint_address.h"
@@ -36,6 +37,12 @@
   std::string_view port;
 };
 
+// A host and port that passed every check on the text, in the form the resolver takes.
+struct LookupName {
+  std::u16string host;
+  std::u16string port;
+};
+
 // "[host]:port" (how an IPv6 endpoint is usually written) or "host:port" split at the last
 // colon. A bracket that is not closed right before the port's colon is refused.
 std::optional<HostAndPort> SplitEndpoint(std::string_view endpoint) {
@@ -59,9 +66,41 @@
   return value >= 1 && value <= 65535;
 }
 
+// Checks the text of an endpoint and converts it for the resolver. An empty host would make the
+// resolver answer with this machine's own addresses, so a host that is empty, or not valid
+// UTF-8, is refused here, and so is any port but 1 to 65535, and a number the resolver would
+// read as another address than it seems to be.
+std::optional<LookupName> ToLookupName(platform::Text& text, std::string_view endpoint) {
+  const auto parts = SplitEndpoint(endpoint);
+  if (!parts) return std::nullopt;
+  auto host = Utf8ToUtf16(text, parts->host);
+  if (!host || !IsPortNumber(parts->port) || IsAmbiguousNumericHost(parts->host)) {
+    return std::nullopt;
+  }
+  auto port = Utf8ToUtf16(text, parts->port);
+  if (!port) return std::nullopt;
+  return LookupName{std::move(*host), std::move(*port)};
+}
+
 std::nullopt_t Fail(std::string& error, std::string_view code) {
   error = code;
   return std::nullopt;
+}
+
+// The error code for a lookup that ended with the Windows sockets error `resolved`.
+std::string_view LookupFailureCode(uint32_t resolved) {
+  if (resolved == platform::kWsaEtimedout) return error_code::kResolveEndpointTimeout;
+  if (resolved == platform::kWsaECancelled) return error_code::kServiceStopping;
+  return error_code::kInvalidEndpoint;
+}
+
+// The peer's address from the raw bytes of one result; nullopt when they are longer than a
+// SOCKADDR_INET, or hold an address that PeerAddress refuses.
+std::optional<platform::SocketAddress> ReadPeerAddress(const std::vector<uint8_t>& bytes) {
+  platform::SocketAddress answer{};
+  if (bytes.size() > sizeof(answer)) return std::nullopt;
+  std::memcpy(&answer, bytes.data(), bytes.size());
+  return PeerAddress(answer);
 }
 
 }  // namespace
@@ -70,17 +109,8 @@
                                                        platform::Text& text,
                                                        std::string_view endpoint,
                                                        std::string& error) {
-  const auto parts = SplitEndpoint(endpoint);
-  if (!parts) return Fail(error, error_code::kInvalidEndpoint);
-  // An empty host would make the resolver answer with this machine's own addresses, so a host
-  // that is empty, or not valid UTF-8, is refused here, and so is any port but 1 to 65535, and a
-  // number the resolver would read as another address than it seems to be.
-  const auto host = Utf8ToUtf16(text, parts->host);
-  if (!host || !IsPortNumber(parts->port) || IsAmbiguousNumericHost(parts->host)) {
-    return Fail(error, error_code::kInvalidEndpoint);
-  }
-  const auto port = Utf8ToUtf16(text, parts->port);
-  if (!port) return Fail(error, error_code::kInvalidEndpoint);
+  const auto name = ToLookupName(text, endpoint);
+  if (!name) return Fail(error, error_code::kInvalidEndpoint);
 
   WinsockSession winsock(resolver);
   if (!winsock.started()) return Fail(error, error_code::kInvalidEndpoint);
@@ -91,15 +121,10 @@
   hints.protocol = platform::kIpprotoUdp;
   std::vector<platform::AddrInfoEntry> results;
   const uint32_t resolved =
-      resolver.GetAddrInfoW(*host, *port, hints, kEndpointResolveLimitMs, results);
-  if (resolved == platform::kWsaEtimedout) return Fail(error, error_code::kResolveEndpointTimeout);
-  if (resolved == platform::kWsaECancelled) return Fail(error, error_code::kServiceStopping);
-  if (resolved != 0 || results.empty()) return Fail(error, error_code::kInvalidEndpoint);
-  const std::vector<uint8_t>& first = results.front().address;
-  platform::SocketAddress answer{};
-  if (first.size() > sizeof(answer)) return Fail(error, error_code::kInvalidEndpoint);
-  std::memcpy(&answer, first.data(), first.size());
-  const auto address = PeerAddress(answer);
+      resolver.GetAddrInfoW(name->host, name->port, hints, kEndpointResolveLimitMs, results);
+  if (resolved != 0) return Fail(error, LookupFailureCode(resolved));
+  if (results.empty()) return Fail(error, error_code::kInvalidEndpoint);
+  const auto address = ReadPeerAddress(results.front().address);
   if (!address) return Fail(error, error_code::kInvalidEndpoint);
   return address;
 }
